The limit tests compare bounded searches with the full search under --grow=all only, yet a run without that option lets few starting pairs grow. Side bounds should also be checked under this default growth, with technique 4 on, on one thread and on several.

The comment above the pruning sets explains why these tests use --grow=all: without it, whether a starting pair grows can depend on the value of an excluded pair. That reason concerns exclusions, not bounds, but it leaves bounds under the default growth untested. A user who passes only --max-x or --max-y gets that default growth, because --grow=all is opt-in. A fault where a bound changes which starting pair grows would not show up under --grow=all, since there a starting pair does not have to hold the largest pairwise value to grow.

The expected result follows from how the search is defined. Under the default growth, a one-by-one pair grows only when no pairwise value exceeds its own, and a bound changes no pairwise value. The same starting pairs therefore grow as in the full search. Every pair that fits the bounds is also reached through smaller pairs that fit. Technique 4 compares a pair only with earlier pairs of its own sizes, and a bound keeps or drops all pairs of a given size together, so it can stay on. The bounded log should therefore equal the full log filtered by `fits`, in the same order.

I prefer a separate test to a growth flag on each existing case. The existing test also requires every case to leave out some pair, and with so few starting pairs growing I cannot promise that for a bound such as 3 by 2. Exclusions stay out of the new test for the reason the comment already gives, and I extend that comment to point to the new test. The new test uses one clustered table, where strong co-occurrence should give growth to cut, and it asserts that the full log is not empty so the comparison is never between two empty logs.

Take the bounds 2 and 1. A logged pair with X {0, 3} and Y {7} stays in `expected`, while X {0} with Y {7, 9} is dropped because its Y side has two attributes. With the bounds 1 and 1 both are dropped, and only one-by-one pairs remain. Each of the four bounds is checked with 1 and with 3 threads against the same filtered list, so both a wrong pair and a wrong order fail the test. No program behaviour changes.

@@ -65,7 +65,8 @@
   };
   // Technique 4 compares a pair with earlier pairs of its sizes only, so bounds keep it; an
   // exclusion drops earlier pairs of the same sizes, so exclusions go without it. --grow=all
-  // keeps the growth of a starting pair from hanging on an excluded pair's value.
+  // keeps the growth of a starting pair from hanging on an excluded pair's value; bounds under
+  // the default growth have a test of their own below.
   const std::vector<bool> all_but_4 = {false, true, true, false};
   const std::vector<bool> with_4 = {false, true, true, true};
   const std::vector<std::pair<Limits, std::vector<bool>>> cases = {
@@ -97,4 +98,26 @@
   for (std::size_t c = 0; c < cases.size(); ++c) EXPECT_TRUE(cut[c]) << "case " << c;
 }
 
+// Without --grow=all a starting pair grows only when no pairwise value exceeds its own. Bounds
+// change no pairwise value, so the same starting pairs grow as in the full search.
+TEST(SiftLimits, BoundedSearchKeepsTheDefaultGrowth) {
+  std::mt19937 rng(5);
+  const Rows rows = sift_support::clustered_rows(rng, 200, 20, 16, 0.1);
+  const std::vector<bool> pruning = {false, true, true, true};
+  const PairLog full = valued(rows, 6, pruning, false, {}, 1);
+  ASSERT_FALSE(full.empty());
+  const std::vector<Limits> bounds = {{1, 1, {}}, {2, 1, {}}, {1, 3, {}}, {3, 2, {}}};
+  for (const Limits& limits : bounds) {
+    PairLog expected;
+    for (const auto& pair : full) {
+      if (fits(pair, limits)) expected.push_back(pair);
+    }
+    for (int threads : {1, 3}) {
+      EXPECT_EQ(valued(rows, 6, pruning, false, limits, threads), expected)
+          << "max-x " << limits.max_x << ", max-y " << limits.max_y << ", " << threads
+          << " threads";
+    }
+  }
+}
+
 }  // namespace
